The PostScript frame around a fax cover sheet writes its scale factors in the number format of the process locale. When the printing application has set a locale with a decimal comma, the frame says "1,00 -1,00 scale". A PostScript interpreter does not read that as two numbers, so the cover sheet fails at the printer.

The frame's numbers should come out with a decimal point in any locale, as the Mini-GDI's print output already does. Under a locale with a decimal point, the frame's bytes must stay as they are today, including line ends and rounding.

The PostScript frame is written by CDFaxCoverSheetInjection_PS through AppendCoverSheetLine, a small printf-style helper around std::vsnprintf. Most of what it formats is harmless: fixed words such as save and showpage, and whole points through %d. The two scale lines are different, because they use %.2f, and the decimal separator that %.2f prints comes from the LC_NUMERIC category of the process locale.

That locale is not ours to choose. The sheet is made on the application's side, so whatever the printing application has passed to setlocale is in force when Begin runs. With the default "C" locale the output is right, which makes the fault easy to miss. With a German or French locale, the same code writes a comma where PostScript needs a point.

Take A4, 210000 by 297000 thousandths of a millimetre, at 600 by 600 dpi. CoverSheetPoints gives 595 and 842. In the "C" locale, the present lines produce "<</PageSize [595 842]>>setpagedevice", "0 842 translate", "1.00 -1.00 scale" and "0.12 0.12 scale". In a locale with a decimal comma, the first two lines are the same, but the last two become "1,00 -1,00 scale" and "0,12 0,12 scale".

A comma is an ordinary character to the PostScript scanner, so "1,00" is neither one number nor two. It is scanned as an executable name, and executing it raises an undefined error unless something happens to define that name. The failure comes at the first scale line, before any of the sheet's content. The user would then get an error page or nothing at all in place of a cover sheet.

The drawing that goes between Begin and End does not have this weakness. The Mini-GDI's print back ends promise that numbers in their output never follow the process locale, and PsText exists for exactly that purpose: its whole numbers and its Fixed method use std::to_chars, which does not consult the locale. The frame is the one part of the PostScript page that formats its numbers by another road, so the natural repair is to bring it onto the same one.

I considered keeping the helper and working around the locale. Calling setlocale before vsnprintf and restoring it afterwards changes state for the whole process, so another thread of the application could format a number in the wrong locale meanwhile. Replacing commas in the finished line would also work today, but it repairs text after the fact, and it would damage any line that legitimately contains a comma. Both keep a locale-dependent formatter in a place where nobody wants one.

So AppendCoverSheetLine goes away, and a small class, CCoverSheetPsText, takes its place. It holds a PsText and offers what the frame needs: a fixed line, the page size, the move of the origin to the top edge, and a scale. Having one method per numeric line keeps Begin readable as a sequence of page setup steps, and it leaves no format string through which a later line could bring %.2f back.

The bytes have to stay the same wherever they are right today. Fixed with two decimals rounds the exact binary value as %.2f does, so 72.0 / 600 is still "0.12" and -1.0 is still "-1.00". I name the two decimals as kCoverSheetScaleDecimals and do not change the precision, because other factors would alter pages that print correctly now. PsText's End and Line write CR LF, which is what the helper appends after each line.

One detail in PsText needs care. Its Numbers method puts a blank after each number, so using it for the page size would give "[595 842 ]". An interpreter would accept that, but the frame's text would no longer be identical. I therefore write the two numbers separately, with a single blank between them. For the same reason, the comment line now spells its two percent signs directly: the four signs in the present source are only printf escaping, and the text on the page is "%%DFax Cover Sheet" in both cases.

The helper's 260-byte line buffer disappears too, along with the cap that cuts a line at 257 characters. No line of the frame comes near that limit; the page size line for A4 is 36 characters long. The check for a negative length from vsnprintf has no counterpart either, since there is no formatting call left that reports an error that way. Without std::min and the variadic arguments, the headers for algorithm, cstdarg and cstdio have no further use in these functions.

Begin gathers its lines and hands them to the OutputBuffer in one Append at the end, where the present code appends each line and each line end separately. The order of bytes is the same, and whatever the block already holds stays in front of them. End does the same with showpage and restore, so the restore still pairs with the save that Begin writes. Neither signature changes, and a caller that passes a paper size, a resolution and a block notices nothing except the corrected separator.

A second input shows that the two axes stay independent. At 1200 by 600 dpi, the last line is "0.06 0.12 scale" in the "C" locale under both the present and the new lines. With a decimal comma, the present lines give "0,06 0,12 scale", while the new lines still give "0.06 0.12 scale". Whole points never had the problem, because a plain %d prints no separator, but they go through the same PsText so that the frame has one way of writing numbers.

A test should pin the whole Begin text for A4 at 600 dpi in the "C" locale, and then the same text again after setlocale has selected a numeric locale with a decimal comma. It should confirm through localeconv that the separator really is a comma, skip the case when the machine has no such locale installed, and put the previous locale back afterwards. Comparing the full text, and not just searching for a comma, also catches a stray blank in the page size or a lost CR LF. End deserves a short check for "showpage" and "restore", each on its own line.

The comment on the new class should state why it does not use printf. The reason cannot be seen from the calls alone, and a printf-style helper looks shorter to anyone who adds a line to the frame later. Naming the decimal comma and what a PostScript interpreter makes of it is enough to keep the next person from going back.

@@ -2,16 +2,15 @@
 // page-description language.
 #include "ui/docevent/fax_cover_sheet_job.h"
 
-#include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "framework/base/printer_info_query.h"
 #include "framework/model/device_model_mgr.h"
 #include "ui/docevent/fax_cover_sheet_page.h"
 #include "ui/host/data_mgr.h"
+#include "ui/minigdi/xdriver.h"
 
 namespace Qvpf {
 
@@ -23,26 +22,51 @@
 // around what was drawn. Whatever is missing on the way yields an empty buffer, not a null
 // pointer. CanMakeCoverSheet answers beforehand whether paper and language are supported.
 constexpr size_t kCoverSheetPaperByte = 4;
-constexpr size_t kCoverSheetLineBytes = 260;
+// The places after the point in the scale factors of the PostScript frame.
+constexpr int kCoverSheetScaleDecimals = 2;
 
 // Thousandths of a millimetre to whole points.
 int CoverSheetPoints(int32_t value) { return int(float(value) / 1000.0f / 25.4f * 72 + 0.5); }
 
-void AppendCoverSheetLine(OutputBuffer& block, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void AppendCoverSheetLine(OutputBuffer& block, const char* format, ...) {
-  char line[kCoverSheetLineBytes];
-  va_list arguments;
-  va_start(arguments, format);
-  // Two bytes are held back for the line end, so at most 257 characters and the terminating null
-  // are written.
-  const int length = std::vsnprintf(line, sizeof line - 2, format, arguments);
-  va_end(arguments);
-  if (length < 0) return;
-  // vsnprintf returns the length the full text would have had, so it is capped: a 300-character
-  // text appends 257 characters, then the line end.
-  block.Append(line, size_t(std::min(length, int(sizeof line) - 3)));
-  block.Append("\r\n", 2);
-}
+// The lines of the PostScript page frame, each ended by CR LF. The numbers go through PsText and
+// not through printf, whose decimal separator follows the locale of the printing application: an
+// interpreter takes "0,12" for an undefined name, not for a number.
+class CCoverSheetPsText {
+ public:
+  // A line without numbers, written as it stands.
+  void Line(std::string_view line) { m_text.Line(line); }
+
+  // Sets the page size in whole points.
+  void PageSize(const CoverSheetSize& paper) {
+    // PsText::Numbers would leave a blank before the closing bracket, so the two numbers are
+    // written one by one.
+    m_text << "<</PageSize [" << CoverSheetPoints(paper.width) << " " << CoverSheetPoints(paper.height)
+           << "]>>setpagedevice";
+    m_text.End();
+  }
+
+  // Moves the origin up by the height of the page.
+  void OriginToTop(const CoverSheetSize& paper) {
+    m_text << "0 " << CoverSheetPoints(paper.height) << " translate";
+    m_text.End();
+  }
+
+  // Scales both axes; the factors are rounded to kCoverSheetScaleDecimals places.
+  void Scale(double x, double y) {
+    m_text.Fixed(x, kCoverSheetScaleDecimals) << " ";
+    m_text.Fixed(y, kCoverSheetScaleDecimals) << " scale";
+    m_text.End();
+  }
+
+  // Appends the lines gathered so far behind what the block already holds.
+  void AppendTo(OutputBuffer& block) const {
+    const std::string& text = m_text.Text();
+    block.Append(text.data(), text.size());
+  }
+
+ private:
+  PsText m_text;
+};
 
 bool ReadCoverSheetValues(IDeviceModelMgr& manager, const std::string& paper, const char* attribute, size_t count,
                           std::vector<int32_t>& values) {
@@ -101,26 +125,29 @@
 
 void CDFaxCoverSheetInjection_PS::Begin(const std::string&, const CoverSheetSize& paper,
                                         const CoverSheetResolution& resolution, OutputBuffer& block) {
-  // The doubled signs print as two percent signs, which makes the line a PostScript comment.
-  AppendCoverSheetLine(block, "%%%%DFax Cover Sheet");
-  AppendCoverSheetLine(block, "save");
+  CCoverSheetPsText text;
+  // The percent signs make the line a PostScript comment.
+  text.Line("%%DFax Cover Sheet");
+  text.Line("save");
   // The page size comes before the translate and scale lines, since setpagedevice resets the
   // coordinate system and would undo them.
-  AppendCoverSheetLine(block, "<</PageSize [%d %d]>>setpagedevice", CoverSheetPoints(paper.width),
-                       CoverSheetPoints(paper.height));
+  text.PageSize(paper);
   // Moves the origin to the top edge and turns the y axis down, so that drawing can use device
   // pixels. At 600 dpi on a page 842 points high, the scale is 0.12 and pixel (600, 1200) lands at
   // (72, 698).
-  AppendCoverSheetLine(block, "0 %d translate", CoverSheetPoints(paper.height));
-  AppendCoverSheetLine(block, "%.2f %.2f scale", 1.0, -1.0);
-  AppendCoverSheetLine(block, "%.2f %.2f scale", 72.0 / resolution.x, 72.0 / resolution.y);
+  text.OriginToTop(paper);
+  text.Scale(1.0, -1.0);
+  text.Scale(72.0 / resolution.x, 72.0 / resolution.y);
+  text.AppendTo(block);
 }
 
 void CDFaxCoverSheetInjection_PS::End(OutputBuffer& block) {
-  AppendCoverSheetLine(block, "showpage");
+  CCoverSheetPsText text;
+  text.Line("showpage");
   // Pairs with the save in Begin and undoes the page's coordinate changes, so the two methods must
   // be used together.
-  AppendCoverSheetLine(block, "restore");
+  text.Line("restore");
+  text.AppendTo(block);
 }
 
 void CDFaxCoverSheetInjection_PCL::Begin(const std::string& paperName, const CoverSheetSize&,
